The sound-effect manager tests repeat the same scaffolding in almost every case: building and initialising the fixture, spelling out five arguments for a plain single play, assembling stop requests and walking over the sounding voices. That hides what each test is about. Some volume checks are also weaker than they read: a silent voice cannot be told from a stopped one, and the fading stop checks only one of the steps its comment lists. Please cut the repetition, and make those volume checks confirm that the sounds are still playing and follow the fade frame by frame down to 0.25.

Eight tests contain the same two lines, an `AudioFixture` followed by `f.Init()`. Neither line says anything about the behaviour under test, yet forgetting the second would leave the manager without clips. The same noise appears in the requests: a plain play is written as `PlaySound("voice", 1, 0.f, false, nullptr)`, where the reader has to decode a play count, a delay, a fade flag and a callback in order to learn that nothing special is asked for.

Stop requests have the same problem in a different shape. Both the endless loop test and the unique request test build an `SfxData`, set `m_shouldStop` and hand it to `PlaySound`. The comment explaining that a stop travels through the play call stands in only one of them. One helper for the stop lets that explanation live where the request is built, and the tests can then say which clip they stop.

While looking at the volume checks, I see that they are weaker than they look. `HeadlessAudio::VolumeOf` answers 0 for a voice that is not playing. The first check after `SetVolume(0.f)` therefore expects 0 from `humVoice` and would be satisfied both by a silenced hum and by a hum that has been stopped. The test means the former, so it should also require that the voice is still sounding.

The loop after `SetVolume(1.f)` has a related gap. It walks over `f.audio.Sounding()` and compares each volume with 1, but it does not check how many voices there are at that point. If raising the volume ended every voice, the loop body would not run at all and the test would pass. The count of 2 is asserted earlier, before that second `SetVolume`, so it does not cover this.

I fold both concerns into `ExpectSoundingAt`, which takes the expected number of voices and the expected volume. It asserts the count first and then compares every voice. After the first `SetVolume(0.f)` it expects one voice at 0, after the second of playback two voices at 0, and after `SetVolume(1.f)` two voices at 1. No frame runs between the last two checks, so the same two voices must still be there. The `humVoice` local has no further use.

To make the difference concrete, suppose that setting the volume to 0 stopped the hum. Under the present lines, `VolumeOf(humVoice)` returns 0 and the check right after `SetVolume(0.f)` passes. Under the new lines, the list of sounding voices has size 0 where 1 is expected, so that check fails at the moment the fault occurs.

The fading stop has a comment saying that the steps from volume 1 are 0.75, 0.5, 0.25 and 0, but the test runs three frames and looks only at the last value. A fade that gave 1, 0.5 and 0.25 would satisfy it. The fade-in test already does better: it runs a frame for each entry of an array and compares each one. I want the same stepping for both directions, so it becomes `ExpectVolumePerFrame`, and the fading stop passes 0.75, 0.5 and 0.25 to it. With that faulty sequence, the first step would then report 1 against 0.75.

These three values follow from what the test already states. The speed is 2 units a second and a frame is 0.125 s, so each frame lowers the volume by 0.25. I leave the final step to 0 out of the list. The helper also requires that the clip is sounding, and whether the voice is still alive in exactly that frame is stated only by the comment. The existing lines that run two more frames and then expect silence keep covering the end of the fade.

`ExpectVolumePerFrame` looks up the clip's latest play after every frame instead of keeping a pointer across frames. `PlaysOf` returns pointers into the backend's history, and that history can grow while frames run, so a pointer held for longer could dangle. In both fades the clip has one play, so the latest play is the same voice that the fade-in test reads today. Because that test no longer needs its `voice` local, I assert instead that there is exactly one play before its starting volume is read.

For the set-up, the obvious alternative is a gtest fixture class with `TEST_F`. That does not fit well here, because the suite is called `SfxManager`, which is also the name of the class under test, and the test names would have to change. A constructor argument on `AudioFixture` would mean altering a header that other tests probably share. A small `ReadyAudio` that derives from `AudioFixture` and calls `Init` in its constructor needs neither. `AudioFixture` stays in use for a test that has to add a clip of its own before `Init`.

`PlayOnce` covers just the immediate play without a fade, with an optional callback. I do not give it parameters for the delay or the fade. The delayed ding and the fading voice keep their full `PlaySound` calls, because there those arguments are the point of the test. An omitted callback is passed on as an empty `CSound::Callback`, which is what `nullptr` becomes today. The test for dropped requests passes its counting lambda through the same helper, so its expected number of calls is unaffected.

The endless loop test can use `PlayEndless`, which the volume test and the fading stop already call. There is one small difference in timing, since that helper runs a frame itself. The test now runs 41 frames before it looks, where five seconds alone are 40. The hum lasts 1 s, which is 8 frames, and starts in frame 1, so frame 41 is one in which a repeat begins. The next play starts in the same update in which the previous one ends, as the volume test also relies on after its ninth frame, so `IsSoundPlaying` still holds.

Failures inside a helper need to remain readable. `ExpectSoundingAt` adds a trace with the clip name, and `ExpectVolumePerFrame` adds one with the clip name and the step number. A mismatch in the middle of a fade therefore says which frame went wrong, which the plain loop over floats does not do now. A fatal assertion in a helper returns only from that helper, and this is acceptable because the checks that follow it in the tests do not depend on its outcome for safety.

What has to hold afterwards is that every present expectation survives, either in place or inside a helper that checks at least as much. The bounds on busy sources, the counts of plays, the check that `ding` still sounds and the final `FadeState` comparison stay as they are. The new demands are the voice counts around `SetVolume`, the single play before the fade-in, the clip still sounding at each fade step, and the two earlier steps of the fading stop. All of them describe behaviour that the tests' own comments already claim.

@@ -18,11 +18,51 @@
 using Testing::AudioFixture;
 using Testing::kStep;
 
+// The fixture with its clips loaded and its pool free. A test that adds clips of its own before
+// Init takes the plain AudioFixture.
+struct ReadyAudio : AudioFixture {
+  ReadyAudio() { Init(); }
+};
+
+// Asks for one play, at once and without a fade.
+void PlayOnce(AudioFixture& f, const std::string& name, const CSound::Callback& onStop = nullptr) {
+  f.sfx->PlaySound(name, 1, 0.f, false, onStop);
+}
+
+// A stop travels through the same PlaySound call as a play.
+void RequestStop(AudioFixture& f, const std::string& name) {
+  SfxData stop(name);
+  stop.m_shouldStop = true;
+  f.sfx->PlaySound(stop);
+}
+
+// Exactly `voices` voices are sounding, every one at `volume`. The count matters: the backend
+// answers volume 0 for a voice that has ended, so silence alone does not show that it plays.
+void ExpectSoundingAt(const AudioFixture& f, std::size_t voices, float volume) {
+  const auto sounding = f.audio.Sounding();
+  ASSERT_EQ(sounding.size(), voices);
+  for (const auto* playing : sounding) {
+    SCOPED_TRACE(playing->clip);
+    EXPECT_FLOAT_EQ(f.audio.VolumeOf(playing->voice), volume);
+  }
+}
+
+// Runs one frame for each expected volume and compares it with that of the clip's latest play,
+// which must still be sounding.
+void ExpectVolumePerFrame(AudioFixture& f, const std::string& name,
+                          const std::vector<float>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(name + ", step " + std::to_string(i + 1));
+    f.Frames(1);
+    ASSERT_TRUE(f.Sounding(name));
+    EXPECT_FLOAT_EQ(f.audio.VolumeOf(f.PlaysOf(name).back()->voice), expected[i]);
+  }
+}
+
 // The timeline in frames: the delay covers frames 1 to 4, the clip starts in frame 5 at 0.625 s,
 // and its 0.5 s end in frame 9 at 1.125 s.
 TEST(SfxManager, ADelayedPlayStartsAfterTheDelayAndCallsBackOnceWhenFreed) {
-  AudioFixture f;
-  f.Init();
+  ReadyAudio f;
   int stops = 0;
   f.sfx->PlaySound("ding", 1, 0.5f, false, [&stops] { ++stops; });
   // The source is taken at the request, not when the delay is over, so a waiting sound already
@@ -63,8 +103,7 @@
   // 5 and so on up to 23, which makes 12 plays with the last one still sounding.
   for (const Case c : {Case{0, 1, false}, Case{2, 3, false}, Case{-1, 12, true}}) {
     SCOPED_TRACE(c.loopCount);
-    AudioFixture f;
-    f.Init();
+    ReadyAudio f;
     SfxData data("pop");
     data.m_loopCount = c.loopCount;
     f.sfx->PlaySound(data);
@@ -79,18 +118,12 @@
 }
 
 TEST(SfxManager, AnEndlessLoopRunsUntilItsClipIsStopped) {
-  AudioFixture f;
-  f.Init();
-  SfxData loop("hum");
-  loop.m_loopCount = -1;
-  f.sfx->PlaySound(loop);
+  ReadyAudio f;
+  f.PlayEndless("hum");
   f.Seconds(5.f);
   EXPECT_TRUE(f.sfx->IsSoundPlaying("hum"));
-  SfxData stop("hum");
-  // A stop travels through the same PlaySound call as a play. It acts at once: the source is free
-  // before another frame runs.
-  stop.m_shouldStop = true;
-  f.sfx->PlaySound(stop);
+  // The stop acts at once: the source is free before another frame runs.
+  RequestStop(f, "hum");
   EXPECT_FALSE(f.sfx->IsSoundPlaying("hum"));
   EXPECT_EQ(f.BusySources(), 0);
   // The count is taken after the stop, so the three seconds that follow show that the endless loop
@@ -103,11 +136,10 @@
 // Busy sources go from 3 (two voices and a ding) to 4 with the pop, then to 2 when the stop
 // request frees both voices.
 TEST(SfxManager, UniqueRequestsSkipAPlayingClipAndStopRequestsStopEverySourceOfIt) {
-  AudioFixture f;
-  f.Init();
-  f.sfx->PlaySound("voice", 1, 0.f, false, nullptr);
-  f.sfx->PlaySound("voice", 1, 0.f, false, nullptr);
-  f.sfx->PlaySound("ding", 1, 0.f, false, nullptr);
+  ReadyAudio f;
+  PlayOnce(f, "voice");
+  PlayOnce(f, "voice");
+  PlayOnce(f, "ding");
   f.Frames(1);
   ASSERT_EQ(f.PlaysOf("voice").size(), 2u);
 
@@ -120,9 +152,7 @@
   f.sfx->PlaySound(unique);
   EXPECT_EQ(f.BusySources(), 4);
 
-  SfxData stop("voice");
-  stop.m_shouldStop = true;
-  f.sfx->PlaySound(stop);
+  RequestStop(f, "voice");
   EXPECT_FALSE(f.Sounding("voice"));
   EXPECT_TRUE(f.Sounding("ding"));
   EXPECT_EQ(f.BusySources(), 2);
@@ -133,16 +163,15 @@
 }
 
 TEST(SfxManager, RequestsThatFindNoClipOrNoFreeSourceAreDroppedWithoutCallback) {
-  AudioFixture f;
-  f.Init();
+  ReadyAudio f;
   int calls = 0;
   const auto count = [&calls] { ++calls; };
-  f.sfx->PlaySound("missing", 1, 0.f, false, count);
+  PlayOnce(f, "missing", count);
   EXPECT_EQ(f.BusySources(), 0);
   // Four different clips fill the pool of four, so the next request fails for want of a source and
   // not for want of a clip.
-  for (const char* name : {"ding", "pop", "hum", "voice"}) f.sfx->PlaySound(name, 1, 0.f, false, count);
-  f.sfx->PlaySound("ding", 1, 0.f, false, count);  // fifth: the pool of four is busy
+  for (const char* name : {"ding", "pop", "hum", "voice"}) PlayOnce(f, name, count);
+  PlayOnce(f, "ding", count);  // fifth: the pool of four is busy
   f.sfx->PlaySound(SfxData(""));
   EXPECT_EQ(f.sfx->GetAvailableSound(), nullptr);
   // The longest clip, voice, lasts 2 s, so by now the four accepted sounds have ended and called
@@ -157,14 +186,12 @@
 }
 
 TEST(SfxManager, VolumeSilencesEverySourceAndCapsLaterFadeIns) {
-  AudioFixture f;
-  f.Init();
+  ReadyAudio f;
   f.PlayEndless("hum");
-  const auto humVoice = f.PlaysOf("hum")[0]->voice;
 
   f.sfx->SetVolume(0.f);
   EXPECT_FLOAT_EQ(f.sfx->Volume(), 0.f);
-  EXPECT_FLOAT_EQ(f.audio.VolumeOf(humVoice), 0.f);
+  ExpectSoundingAt(f, 1, 0.f);  // silent, but not stopped
   SfxData fading("voice");
   fading.m_isFadeOnPlay = true;
   f.sfx->PlaySound(fading);
@@ -173,43 +200,36 @@
   f.Seconds(1.f);
   ASSERT_EQ(f.PlaysOf("voice").size(), 1u);
   ASSERT_EQ(f.PlaysOf("hum").size(), 2u);  // the loop came round again, silent too
-  ASSERT_EQ(f.audio.Sounding().size(), 2u);
-  for (const auto* playing : f.audio.Sounding()) EXPECT_FLOAT_EQ(f.audio.VolumeOf(playing->voice), 0.f);
+  ExpectSoundingAt(f, 2, 0.f);
 
   // Takes effect on sounding sources without a frame in between, even on the voice that was asked
   // to fade in.
   f.sfx->SetVolume(1.f);
-  for (const auto* playing : f.audio.Sounding()) EXPECT_FLOAT_EQ(f.audio.VolumeOf(playing->voice), 1.f);
+  ExpectSoundingAt(f, 2, 1.f);
 }
 
 TEST(SfxManager, FadeInRisesAtHalfAUnitASecondAndStopsAtTheVolume) {
-  AudioFixture f;
-  f.Init();
+  ReadyAudio f;
   f.sfx->SetVolume(0.25f);
   f.sfx->PlaySound("voice", 1, 0.f, true, nullptr);
   CSound* source = f.sfx->m_sources[0];
   f.Frames(1);  // playback starts silent; the rise begins with the next update
-  const auto voice = f.PlaysOf("voice")[0]->voice;
+  ASSERT_EQ(f.PlaysOf("voice").size(), 1u);
   EXPECT_FLOAT_EQ(f.PlaysOf("voice")[0]->volume, 0.f);
   EXPECT_EQ(source->FadeState(), AudioFadeType::IN);
   // Half a unit a second over 0.125 s is 0.0625 a frame. The fourth step reaches the manager's
   // volume of 0.25 and the fifth stays there.
-  const float expected[] = {0.0625f, 0.125f, 0.1875f, 0.25f, 0.25f};
-  for (float v : expected) {
-    f.Frames(1);
-    EXPECT_FLOAT_EQ(f.audio.VolumeOf(voice), v);
-  }
+  ExpectVolumePerFrame(f, "voice", {0.0625f, 0.125f, 0.1875f, 0.25f, 0.25f});
   EXPECT_EQ(source->FadeState(), AudioFadeType::NONE);
 }
 
 TEST(SfxManager, FadingStopLowersAtTheGivenSpeedThenFreesTheSource) {
-  AudioFixture f;
-  f.Init();
+  ReadyAudio f;
   f.PlayEndless("hum");
   // From volume 1 the steps are 0.75, 0.5, 0.25 and 0. The sound counts as playing until the
   // update after it reached 0.
   f.sfx->StopAudioByName("hum", true, 2.f);  // 0.25 a frame
-  f.Frames(3);
+  ExpectVolumePerFrame(f, "hum", {0.75f, 0.5f, 0.25f});
   EXPECT_TRUE(f.sfx->IsSoundPlaying("hum"));
   EXPECT_FLOAT_EQ(f.sfx->m_sources[0]->Volume(), 0.25f);
   f.Frames(2);  // reaches 0, then the next update sees the silence
